A form's own updates can be mistaken for the user's when forms are embedded in one another. While one form accepts or shows its fields, a field in an embedded form may report the text just written to it, and that report is accepted as if the user had typed it. Reports raised while any form around the field is busy should be ignored, as they already are within a single form. Text that a grid's editor hands over as AcceptAll closes it must still be taken, also when an embedded form around that grid is busy.

Each TFmNvBase has its own busy_ flag, a plain private member, although the comment at the top of the file calls it shared. MEditorAcceptText and ZmianaKontrolki look only at the flag of the form that receives the event. Within a single form this works: the form raises its flag, a control reports the change, and the same form ignores it. Once a form is embedded in another, the form doing the work and the form receiving the event can be two different objects.

Take an outer form whose busy_ is true while it works through its controls, and an embedded form whose busy_ is false. An editor in the embedded form reports "12" because the code has just written it. In MEditorAcceptText the condition is false || false, so AcceptChanged(sender, true, true, "12") runs and the text is accepted as user input. The comment there says that such SetText events are ignored, which is not true for this pair of forms. ZmianaKontrolki has the same hole: it tests busy_ on its own form before it re-accepts the control.

The right question is whether any form around the control is busy, so the search should start at the control and climb its parents. That also covers the opposite arrangement, where the outer form handles events for a control in an embedded form that is busy itself. For the editor above, InBusyForm finds the outer form with Busy() returning true, and MEditorAcceptText returns before AcceptChanged. With both flags down, the same "12" is still accepted exactly as before.

I considered keeping one flag on the outermost form, which is what the word shared suggests. But Busy() is public and returns the form's own member, so an embedded form that accepts its own field would then report that it is not busy. Raising the flag on every embedded form before an update would mean finding them all and restoring each one. Reading the existing flags leaves AcceptChanged and the meaning of Busy() alone. One consequence is that an embedded form can ignore an event although its own Busy() is false, because a form around it is busy.

AcceptAll needs matching care. It deliberately lowers busy_ while a grid closes its editor, because the editor may hand over text that has to be seen. It lowers only the flag of the form running AcceptAll. With the wider check, another busy form around the grid would block that text, including for a handler on the outer form that accepts it today. So the pause has to cover the same parent chain that the check reads.

Suppose AcceptAll runs on the outer form while both that form and the embedded form holding the grid have busy_ set to true. Today the outer flag goes to false, the embedded one stays true, and the embedded form's handler drops the text. With BusyPause both flags are false while HideEditorNoMove runs, so the handler accepts the text, and afterwards both are true again. Dropping that text today contradicts the comment beside the call, so I count this difference as part of the fix.

The restore must also happen when closing the editor throws. Today an inner catch raises the flag and rethrows, so that the focus change in the outer handler runs as busy. The destructor of BusyPause does the same job, since the inner block is unwound before the outer handler starts. It raises only the flags it lowered, so a form that was idle stays idle. It also raises them if an accepted hand-over has already lowered one of them.

A test should embed one form in another, report "12" from the inner editor while the outer form is busy, and expect no call to AcceptControl for that report. The same report with both forms idle should be accepted once. ZmianaKontrolki deserves the same pair of checks. For AcceptAll, a grid that hands over its text on closing should have it accepted, and one that throws on closing should leave the form busy while the focus moves.

@@ -2,7 +2,8 @@
  * Moves text between controls and the forms that own them, and turns keys into moves, accepts and
  * button clicks. Requests about the whole window climb to the outermost enclosing form, while
  * requests about one control descend, one embedded form at a time, to the form that holds it. The
- * shared busy_ flag keeps changes made by the code itself from being taken for the user's. The
+ * busy_ flags of the forms around a control keep changes made by the code itself from being taken
+ * for the user's: one raised flag among them is enough. The
  * dialog base adds a status bar, whose buttons are reset and then set up anew by the embedded
  * forms at each update.
  */
@@ -29,6 +30,33 @@
   bool& busy_;
   bool set_;
 };
+
+// Lowers busy flags for a while; those that were up go up again on the way out.
+class BusyPause {
+ public:
+  BusyPause() = default;
+  ~BusyPause() {
+    for (bool* busy : lowered_) *busy = true;
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+  void Lower(bool& busy) {
+    if (!busy) return;
+    lowered_.push_back(&busy);
+    busy = false;
+  }
+
+ private:
+  std::vector<bool*> lowered_;
+};
+
+// Each form has a flag of its own, and the form at work need not be the one that gets the event.
+bool InBusyForm(const ui::Control& control) {
+  for (const ui::Control* p = control.Parent(); p; p = p->Parent())
+    if (p->IsA("TFmNvBase") && static_cast<const TFmNvBase*>(p)->Busy()) return true;
+  return false;
+}
 
 void HideGridEditor(ui::Control* c) {
   if (c && c->IsA("TMCustomGrid")) static_cast<ui::CustomGrid*>(c)->HideEditorNoMove();
@@ -83,17 +111,15 @@
     if (!c->IsA("TWinControl")) continue;
     try {
       if (c->IsA("TMCustomGrid")) {
-        // The grid's editor may hand its text over as it closes; that change must be seen.
-        busy_ = false;
-        try {
+        {
+          // The grid's editor may hand its text over as it closes; that change must be seen, so no
+          // form around the grid may be busy. The flags go up again before an exception leaves, so
+          // that the focus change in the outer handler still runs as busy.
+          BusyPause pause;
+          for (ui::Control* p = c->Parent(); p; p = p->Parent())
+            if (p->IsA("TFmNvBase")) pause.Lower(static_cast<TFmNvBase*>(p)->busy_);
           static_cast<ui::CustomGrid*>(c)->HideEditorNoMove();
-        } catch (...) {
-          // The flag goes up again before the exception leaves, so that the focus change in the
-          // outer handler still runs as busy.
-          busy_ = true;
-          throw;
         }
-        busy_ = true;
         if (c->IsA("TMEditor")) {
           auto* editor = static_cast<ui::MEditor*>(c);
           if (editor->Enabled && !editor->ReadOnly) {
@@ -277,8 +303,9 @@
 }
 
 void TFmNvBase::MEditorAcceptText(ui::Control& sender, const std::string& text) {
-  // The SetText calls made while busy_ is up may come back here as events; they are ignored.
-  if (busy_ || !sender.IsA("TMEditor")) return;
+  // The SetText calls made while this form or one around the editor is busy may come back here as
+  // events; they are ignored.
+  if (busy_ || !sender.IsA("TMEditor") || InBusyForm(sender)) return;
   AcceptChanged(sender, true, true, text);
 }
 
@@ -291,7 +318,7 @@
 }
 
 void TFmNvBase::ZmianaKontrolki(ui::Control* control) {
-  if (busy_ || !control || !control->IsA("TWinControl")) return;
+  if (busy_ || !control || !control->IsA("TWinControl") || InBusyForm(*control)) return;
   busy_ = true;
   // An edit without the focus returns to its first character with nothing selected; the active one
   // is left alone, so the user's caret does not jump.
